ALTER TABLE and ALTER INDEX accept any number in their physical attribute clauses. PCTFREE 950, INITRANS 0 and PARALLEL 0 all pass, and for a table the bad PCTFREE or degree is then recorded as if it were real. A script with such a mistake looks fine here and fails on the server.

Please refuse these numbers: PCTFREE and PCTUSED should take whole numbers from 0 to 99, INITRANS and MAXTRANS from 1 to 255, and PARALLEL, including its (DEGREE n) form, a whole number of at least 1. The failure should point at the clause's argument. Valid statements must behave as before.

The clause reader copies a number straight from the statement text. The comment in `ReadArgument` says it outright: the number is "neither parsed nor range-checked". The only condition is that the token at `k` has kind `CSqlScanner::Kind::Number`, so any numeric token that follows PCTFREE, INITRANS or PARALLEL satisfies the clause.

That matters in two ways. The table list maps PCTFREE to the `PCT_FREE` column and PARALLEL to `DEGREE`, so a nonsensical value becomes a `Setting` and reaches the option row, which the dictionary then shows. The other clauses, such as PCTUSED, INITRANS and the index list's PCTFREE, have an empty column, so their value is dropped. There the harm is that the statement succeeds although the server would refuse it.

Take `ALTER TABLE T PCTFREE 950`, where the clauses start at token 3 and the number is token 4. Today `number` is true, `value` becomes "950", `k` moves to 5 and the reader succeeds with PCT_FREE set to 950. With bounds of 0 and 99 on that row, the check refuses 950 before `k` moves, so `ReadArgument` returns false with `k` still at 4 and no setting is produced for the clause. With `PCTFREE 20` the check passes, and the value is the same text "20" as before.

The bracketed form needs the same care, because it reads its number on a separate path. In `ALTER TABLE T PARALLEL (DEGREE 0)` the bracket is token 4 and the 0 is token 6. Today the code sees DEGREE followed by a number, stores "0" and moves past the bracket. If I guarded only the plain form, PARALLEL 0 would fail while PARALLEL (DEGREE 0) still went through, so both paths have to ask the same question.

I put the limits in the clause rows and not in `ReadArgument`. The function handles every clause with a number through one pair of cases, and comparing clause words there would undo what the tables are for. Two extra members of `Clause`, `least` and `most`, keep each limit beside the word it belongs to. A `most` of 0 means that any number is taken, and since both members default to 0, rows that give no bounds keep their present behaviour. COMPRESS in the table list is one such row.

Another possibility is to check the values when they are written to the option tables. That comes too late for clauses without a column, because their numbers never become a `Setting`. It would also lose the token position, which the reader still has. A check while reading covers the recorded and the dropped clauses alike.

For the conversion I use `std::from_chars` into an `unsigned`. It reads digits only, has no locale and reports overflow through its error code. Comparing its end pointer with the end of the token makes the whole token count: if the scanner hands over 10.5 as one number, parsing stops at the point and the value is refused as not whole. The source text is still what gets stored, so the parsed number serves only for the comparison and no accepted value is rewritten.

The percentages run from 0 to 99 and the transaction counts from 1 to 255, which are the server's documented limits. For the degree I want only a lower bound of 1, because I do not want to invent a ceiling. The upper bound is therefore the largest `unsigned`, named `kMostDegree`. With the usual 32-bit type that is 4294967295, ten digits, which is also the width of the `DEGREE` column as `CTableOptions.h` declares it. Anything larger overflows the conversion and is refused.

On a refusal I leave `k` where the argument starts. For the plain form that is the number itself, and for the bracketed form it is the opening bracket. An unclosed bracket already fails with `k` on the bracket, so the new failure follows the same rule, and a caller that turns `failAt` into a position needs no new case. Pointing inside the bracket would be slightly more exact, but it would give one failure of the bracketed form a different meaning from the other.

The callers fit this. `CSqliteSchema` starts the table clauses at token 3 and treats the statement as an option statement when reading succeeds or `failAt` is greater than 3. A refused number in the very first clause gives `failAt` 4, so the statement stays on that path and is not mistaken for some other kind of ALTER TABLE. `CIndexAlteration` tests only the boolean result first, and probably builds its error from `failAt`, as it must already do for a missing argument.

PARALLEL with nothing after it still has to mean DEFAULT. The check runs only once a number token has been found, so the missing optional number takes the same route as today, and a bracket that does not begin with DEGREE and a number is still skipped with the default kept. Rows already stored with an odd value are not touched, because the check applies only to statements being read.

A test should pin down both edges of each range: PCTFREE 0 and 99 accepted and 100 refused, INITRANS 1 and 255 accepted and 0 and 256 refused, in the table list and the index list. It should also cover PARALLEL 1 against PARALLEL 0, the same pair written with (DEGREE n), and PARALLEL alone still yielding DEFAULT. For the refusals it should check `failAt` as well, since that index decides how the table path treats the statement.

@@ -11,7 +11,10 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <limits>
 #include <span>
+#include <system_error>
 
 #include "engine/sqlite/SqliteApi.h"
 #include "text/Cp932.h"
@@ -46,14 +49,21 @@
     // The value stored when the argument supplies none: PARALLEL alone stores DEFAULT, while
     // PARALLEL 4 stores 4.
     std::string_view value;
+    // The whole numbers a number argument may be, both ends included. A `most` of 0 sets no
+    // bounds: any number is taken.
+    unsigned least = 0;
+    unsigned most = 0;
 };
+
+// A degree has no upper limit of its own, only that of the type it is checked in.
+constexpr unsigned kMostDegree = std::numeric_limits<unsigned>::max();
 
 // Note: the words after MOVE, SHRINK SPACE and COMPRESS are clauses of
 // their own here, read in any order.
 constexpr Clause kTableClauses[] = {
     {{"LOGGING"}, Argument::None, "LOGGING", "YES"},
     {{"NOLOGGING"}, Argument::None, "LOGGING", "NO"},
-    {{"PARALLEL"}, Argument::OptionalNumber, "DEGREE", "DEFAULT"},
+    {{"PARALLEL"}, Argument::OptionalNumber, "DEGREE", "DEFAULT", 1, kMostDegree},
     {{"NOPARALLEL"}, Argument::None, "DEGREE", "1"},
     {{"CACHE"}, Argument::None, "CACHE", "Y"},
     {{"NOCACHE"}, Argument::None, "CACHE", "N"},
@@ -65,10 +75,10 @@
     {{"FOR", "OLTP"}, Argument::None, "", ""},
     {{"FOR", "ALL", "OPERATIONS"}, Argument::None, "", ""},
     {{"FOR", "DIRECT_LOAD", "OPERATIONS"}, Argument::None, "", ""},
-    {{"PCTFREE"}, Argument::Number, "PCT_FREE", ""},
-    {{"PCTUSED"}, Argument::Number, "", ""},
-    {{"INITRANS"}, Argument::Number, "", ""},
-    {{"MAXTRANS"}, Argument::Number, "", ""},
+    {{"PCTFREE"}, Argument::Number, "PCT_FREE", "", 0, 99},
+    {{"PCTUSED"}, Argument::Number, "", "", 0, 99},
+    {{"INITRANS"}, Argument::Number, "", "", 1, 255},
+    {{"MAXTRANS"}, Argument::Number, "", "", 1, 255},
     {{"STORAGE"}, Argument::Bracket, "", ""},
     {{"TABLESPACE"}, Argument::Name, "", ""},
     {{"MOVE"}, Argument::None, "", ""},
@@ -97,7 +107,7 @@
     {{"INVISIBLE"}, Argument::None, "VISIBILITY", "INVISIBLE"},
     {{"LOGGING"}, Argument::None, "LOGGING", "YES"},
     {{"NOLOGGING"}, Argument::None, "LOGGING", "NO"},
-    {{"PARALLEL"}, Argument::OptionalNumber, "DEGREE", "DEFAULT"},
+    {{"PARALLEL"}, Argument::OptionalNumber, "DEGREE", "DEFAULT", 1, kMostDegree},
     {{"NOPARALLEL"}, Argument::None, "DEGREE", "1"},
     {{"MONITORING", "USAGE"}, Argument::None, "MONITORING", "YES"},
     {{"NOMONITORING", "USAGE"}, Argument::None, "MONITORING", "NO"},
@@ -112,9 +122,9 @@
     {{"ADVANCED"}, Argument::None, "", ""},
     {{"LOW"}, Argument::None, "", ""},
     {{"HIGH"}, Argument::None, "", ""},
-    {{"PCTFREE"}, Argument::Number, "", ""},
-    {{"INITRANS"}, Argument::Number, "", ""},
-    {{"MAXTRANS"}, Argument::Number, "", ""},
+    {{"PCTFREE"}, Argument::Number, "", "", 0, 99},
+    {{"INITRANS"}, Argument::Number, "", "", 1, 255},
+    {{"MAXTRANS"}, Argument::Number, "", "", 1, 255},
     {{"STORAGE"}, Argument::Bracket, "", ""},
     {{"TABLESPACE"}, Argument::Name, "", ""},
     {{"SHRINK", "SPACE"}, Argument::None, "", ""},
@@ -148,7 +158,21 @@
     return std::string::npos;
 }
 
-// The argument of `clause` at token `k`: moves `k` past it; false when it is missing.
+// Whether the Number token `token` is one that `clause` takes.
+bool InRange(std::string_view sql, const CSqlScanner::Token& token, const Clause& clause) {
+    if (clause.most == 0) return true;
+    const char* first = sql.data() + token.begin;
+    const char* last = first + token.length;
+    unsigned number = 0;
+    // Only digits are read, so a number that is not whole, such as 10.5, stops short of `last`.
+    // One too large for the type comes back as an error.
+    auto [stop, failure] = std::from_chars(first, last, number);
+    if (failure != std::errc() || stop != last) return false;
+    return number >= clause.least && number <= clause.most;
+}
+
+// The argument of `clause` at token `k`: moves `k` past it; false when it is missing or its number
+// is out of the clause's range, with `k` left where the argument starts.
 bool ReadArgument(std::string_view sql, const Tokens& tokens, const Clause& clause, std::size_t& k,
                   std::string& value) {
     // value starts as the clause's default, so any path that reads no number returns that default.
@@ -159,9 +183,13 @@
             return true;
         case Argument::Number:
         case Argument::OptionalNumber:
-            // The number is taken verbatim from the text, for example "10"; it is neither parsed
-            // nor range-checked.
-            if (number) value = std::string(sql.substr(tokens[k].begin, tokens[k].length)), ++k;
+            // The number is checked against the clause's range, then taken verbatim from the text,
+            // for example "10".
+            if (number) {
+                if (!InRange(sql, tokens[k], clause)) return false;
+                value = std::string(sql.substr(tokens[k].begin, tokens[k].length));
+                ++k;
+            }
             // Note: PARALLEL (DEGREE n) says the same as PARALLEL n.
             if (!number && clause.argument == Argument::OptionalNumber && IsSymbol(sql, tokens, k, '(')) {
                 std::size_t after = AfterBracket(sql, tokens, k);
@@ -169,8 +197,11 @@
                 // Only a bracket that begins with DEGREE and a number sets the value; any other
                 // bracket is skipped and the default kept. tokens[k + 2] is in range here, because
                 // a DEGREE at k + 1 means the bracket closes at k + 2 or later.
-                if (IsWord(sql, tokens, k + 1, "DEGREE") && tokens[k + 2].kind == CSqlScanner::Kind::Number)
+                if (IsWord(sql, tokens, k + 1, "DEGREE") && tokens[k + 2].kind == CSqlScanner::Kind::Number) {
+                    // The range is the same as for PARALLEL n.
+                    if (!InRange(sql, tokens[k + 2], clause)) return false;
                     value = std::string(sql.substr(tokens[k + 2].begin, tokens[k + 2].length));
+                }
                 k = after;
                 return true;
             }
